The job options fall into a few kinds, but each option spells out its kind's rules for itself. The three file options repeat the same value label. The two list options each have to refuse the words that follow their value. The four size options each repeat the same rewriting step and label. The reason for such a rule is explained beside one option only, so it is easy to miss when another is declared. Please state the rules of each kind once. Option names, help texts, parsing results and the required package argument must stay as they are.

AddJobOptions declares the job options one after another, and most of them belong to one of three kinds. IN, --ticket and --pipeline take a file name and are labelled FILE. --set and --driver-property collect KEY=VALUE style strings in a vector. --max-part-bytes, --max-total-bytes, --max-image-pixels and --max-output-bytes take a size. The code has no notion of these kinds, so each declaration repeats the chain of CLI11 calls that its kind needs.

For the file options the repetition is only a label, but for the other two kinds the chain carries behaviour. A list option needs allow_extra_args(false), because otherwise it also takes the words after its value. A size option needs transform rather than check, because only transform keeps the digits that replace a text such as "10M". Both facts are explained in comments, but each comment sits above the first option that needs it. Someone who copies --driver-property does not see why allow_extra_args(false) is there.

That is the real weakness: whoever adds an option has to remember a rule that is written down somewhere else in the function. A new list option without allow_extra_args(false) still compiles and works when it comes last on the command line. It goes wrong only when the package name follows it. A size option declared with check would also compile, and its field would then be converted from the unrewritten text. I want the declaration of an option to pick a kind, and the kind to bring its rules along.

I therefore add three small functions to the anonymous namespace, next to the end of SizeValue: AddFileOption, AddListOption and AddSizeOption. Each takes the command, the option name, the field and the description, and holds the chain for its kind. The comments about allow_extra_args and transform move into the function bodies, directly above the calls that they explain. I change "more settings" to "more values" in the first of them, because the function serves --driver-property as well as --set.

One alternative is a table of names, fields and descriptions with a loop over it. The fields have three different types here: std::string, std::vector<std::string> and std::uint64_t. A table would need either one array for each type or a variant, and the options would no longer be declared in one readable sequence. The order of the declarations probably also decides the order in the help output, so I prefer to keep it visible. Plain functions keep the sequence and need no new machinery.

Another choice is whether AddSizeOption should take the unit and build the validator itself. Each call would then have to pass both a number and a noun, such as 1024 and "bytes", and the three byte options would repeat that pair. The locals bytes and pixels already name the two units well, so I pass one of them by const reference. A call then reads as a field followed by its unit, and the difference between 1024 and 1000 stays visible where the option is declared.

IN differs from the other file options because it is required. I do not want a bool parameter for a single caller, so AddFileOption returns the CLI::Option pointer and the declaration of IN calls required() on it. This swaps the order of required() and type_name("FILE"). The two calls set independent properties of the same option, so the order does not matter. The list and size functions return nothing, since none of their callers needs to chain anything further.

Lifetime deserves care, because CLI11 fills the fields during the parse, after AddJobOptions has returned. The new functions take the field by reference and pass that reference on to add_option, so CLI11 still binds to the member of JobOptions and not to a local copy. A field parameter taken by value would compile and leave a dangling reference, so the & matters. The validators are locals of AddJobOptions today, and transform receives them in the same way as before.

Two inputs show that the results stay the same. With "--set A=B job.xps", the present chain puts only "A=B" into settings and leaves job.xps for IN. AddListOption applies the same allow_extra_args(false), so the outcome is identical. With "2K", --max-total-bytes gives 2048 and --max-image-pixels gives 2000, both today and afterwards, because the first still gets bytes and the second still gets pixels. Mixing up those two arguments is the easiest mistake to make in this work, so I check each size call against its old transform.

The remaining options stay as direct add_option calls. --pdl and --printer have no chain at all, --oem-prefix has its own each callback, and --max-markup-depth is a plain count without a suffix. Wrapping them would add names without removing any repetition. The signature of AddJobOptions does not change either. Both the convert and the inspect command call it with their job options, so they keep compiling and continue to share the same set of options.

A test should pin down the rules of each kind rather than the new functions, which are private to this file. It should parse "--set A=B job.xps" and the same form with --driver-property, and check both the list and input. Repeating --set should give two entries. Each of the four size options should be parsed with "2K", expecting 2048 for the byte options and 2000 for the pixel option. Parsing without IN should still fail, and the help should still show FILE, SIZE, FEATURE=OPTION and KEY=VALUE.

@@ -60,53 +60,57 @@
         "");
 }
 
+// An option whose value names a file, shown as FILE in the help. Returned for further settings.
+CLI::Option* AddFileOption(CLI::App& command, const char* name, std::string& field, const char* description)
+{
+    return command.add_option(name, field, description)->type_name("FILE");
+}
+
+// An option that collects its values in a list; `form` is the shape of one value, shown in the help.
+void AddListOption(CLI::App& command, const char* name, std::vector<std::string>& field, const char* form,
+                   const char* description)
+{
+    // Without allow_extra_args(false) a list option would also take the words after its value, and
+    // "--set A=B job.xps" would swallow the package name. Repeating the option adds more values.
+    command.add_option(name, field, description)->allow_extra_args(false)->type_name(form);
+}
+
+// An option that takes a size; `size` is the SizeValue for its unit.
+void AddSizeOption(CLI::App& command, const char* name, std::uint64_t& field, const CLI::Validator& size,
+                   const char* description)
+{
+    // transform keeps the rewritten digits; with check the field would still be converted from
+    // "10M".
+    command.add_option(name, field, description)->transform(size)->type_name("SIZE");
+}
+
 }  // namespace
 
 void AddJobOptions(CLI::App& command, JobOptions& options)
 {
-    command.add_option("IN", options.input, "The job package (XPS or OpenXPS; - for standard input)")
-        ->required()
-        ->type_name("FILE");
-    command.add_option("--ticket", options.ticket, "The per-user print ticket (default: a minimal ticket)")
-        ->type_name("FILE");
-    // Without allow_extra_args(false) a list option would also take the words after its value, and
-    // "--set A=B job.xps" would swallow the package name. Repeating the option adds more settings.
-    command
-        .add_option("--set", options.settings,
-                    "FEATURE=OPTION written into the per-user ticket and every ticket of the job")
-        ->allow_extra_args(false)
-        ->type_name("FEATURE=OPTION");
+    AddFileOption(command, "IN", options.input, "The job package (XPS or OpenXPS; - for standard input)")->required();
+    AddFileOption(command, "--ticket", options.ticket, "The per-user print ticket (default: a minimal ticket)");
+    AddListOption(command, "--set", options.settings, "FEATURE=OPTION",
+                  "FEATURE=OPTION written into the per-user ticket and every ticket of the job");
     command.add_option("--pdl", options.pdl, "The device's page description language (VP_PDL)");
     // The flag records that the option was given, which the prefix text alone cannot tell.
     command.add_option("--oem-prefix", options.oemPrefix, "The driver's private namespace prefix (VP_OEMNsPrefix)")
         ->each([&options](const std::string&) { options.oemPrefixGiven = true; });
-    command.add_option("--driver-property", options.driverProperties, "KEY=VALUE for the driver property bag")
-        ->allow_extra_args(false)
-        ->type_name("KEY=VALUE");
+    AddListOption(command, "--driver-property", options.driverProperties, "KEY=VALUE",
+                  "KEY=VALUE for the driver property bag");
     command.add_option("--printer", options.printer, "The printer name (PrinterName)");
-    command.add_option("--pipeline", options.pipeline, "A filter pipeline configuration file")->type_name("FILE");
+    AddFileOption(command, "--pipeline", options.pipeline, "A filter pipeline configuration file");
     // Sizes take K, M and G: powers of 1024 for bytes, of 1000 for pixels.
     const CLI::Validator bytes = SizeValue(1024, "bytes");
     const CLI::Validator pixels = SizeValue(1000, "pixels");
-    // transform keeps the rewritten digits; with check the field would still be converted from
-    // "10M".
-    command
-        .add_option("--max-part-bytes", options.maxPartBytes, "Largest inflated part (K, M, G: 1024, 1024^2, 1024^3)")
-        ->transform(bytes)
-        ->type_name("SIZE");
-    command.add_option("--max-total-bytes", options.maxTotalBytes, "Largest inflated total of a package")
-        ->transform(bytes)
-        ->type_name("SIZE");
+    AddSizeOption(command, "--max-part-bytes", options.maxPartBytes, bytes,
+                  "Largest inflated part (K, M, G: 1024, 1024^2, 1024^3)");
+    AddSizeOption(command, "--max-total-bytes", options.maxTotalBytes, bytes, "Largest inflated total of a package");
     command.add_option("--max-markup-depth", options.maxMarkupDepth, "Deepest element nesting in markup");
     // Uses the decimal unit, so 2K here is 2000 pixels, where the byte options give 2048.
-    command
-        .add_option("--max-image-pixels", options.maxImagePixels,
-                    "Largest image, in pixels (K, M, G: 1000, 1000^2, 1000^3)")
-        ->transform(pixels)
-        ->type_name("SIZE");
-    command.add_option("--max-output-bytes", options.maxOutputBytes, "Largest output package")
-        ->transform(bytes)
-        ->type_name("SIZE");
+    AddSizeOption(command, "--max-image-pixels", options.maxImagePixels, pixels,
+                  "Largest image, in pixels (K, M, G: 1000, 1000^2, 1000^3)");
+    AddSizeOption(command, "--max-output-bytes", options.maxOutputBytes, bytes, "Largest output package");
 }
 
 }  // namespace quilvane::host
